The purge tests repeat the same steps. Several of them build the TEST board and load the tree by hand, spell out the same board purge, and then check the result each in their own way. Some of those checks look at the index alone, others at a few files. So a purge that leaves index and mail files in disagreement can pass one test and fail another.

Reduce this repetition, and hold the tests that purge or recover TEST to one full check of index, mail files and leftover work files. No existing check may get weaker, and the purge itself stays as it is.

The tests around the TEST board all have the same shape. They write `info/test` with `make_board`, usually call `readtree("info")`, run `purgeboard` or `mbpurge`, and then look at what is left. The first two steps are copied from test to test. The direct purge of one board also needs a `purge_counts_t` and a writable `char board[] = "TEST"`, because `purgeboard` upper-cases its argument in place, and that trio of lines appears in three tests.

The copied setup is only tedious. The last step is the real weakness, because each test checks a different part of the outcome. The most thorough one, `BoardKeepsEveryMailThatShouldStay`, compares the index names, their order, the presence of every file, and the absence of `purge.$$$` and `list.$$$`. `NamesAheadOfTheClockInABurstDoNotStopThePurge` compares the index alone. `BoardHeldByAnotherTaskIsSkipped` looks at the one mail file and the count, and does not look at the index.

The contract of `purgeboard` is about exactly this relation: it never removes a mail file before the new index that leaves it out is on disk. A board is therefore in a good state only when index and files agree. That makes the relation a single thing to check, and the thorough test already shows how to express it. I want to move that form into the fixture and use it wherever TEST is purged, refused or recovered.

The shared check is `expect_test_board(names, stay)`. `names` are the mails the test stored, and `stay` are those that should remain, in order. It compares the index with `stay`, then goes through `names` and expects a file exactly for those that are in `stay`. Last, it expects neither the journal `purge.$$$` nor the temporary index `info/test/list.$$$`. A refused or skipped purge is simply the case where both arguments are the same vector.

The refusal test for too many expiring mails shows the difference best. `kPurgeExpiredGuard` is 10000, so the test stores 10001 mails. Today it compares the size of the index with 10001 and checks the first and the last file. Suppose a faulty purge deleted the second file before refusing: the index would still have 10001 records, the first and last files would exist, and the test would pass. With the shared check the index must equal `names` in full and each of the 10001 files is looked up, so the missing second file fails under its own name.

The recovery test gains in a similar way. For the kill before the rename it now expects an index of size 3, and for the kill after the rename one of size 1. An index of the right size with the wrong mails in it would pass. Under the new lines the expected index is `names` in the first case and the single name `names[1]` in the second. The file expectations are the same as before: `names[1]` is always there, and `names[0]` and `names[2]` are there only when the rename had not happened.

In `BoardKeepsEveryMailThatShouldStay` I can also simplify the bookkeeping. It collects `stay` as a set, compares it with a set made from the index, and then builds a second vector `in_order` to compare the order. If `stay` is a vector filled while walking the mails in order, it already is that second vector, and one comparison covers both membership and order. The size assertions and the sums over the counts work on the vector unchanged. The set is still useful for lookups, so the shared check builds one internally.

For the setup I add `make_test_board`, which calls `make_board` for `info/test` and then `readtree`, and returns the names. For the direct purge, `purge_test_board` owns the writable buffer, expects the result 0 and returns the counts. Returning the counts by value suits the tests that look at them, and the one that does not can ignore the result. Each call starts from fresh counts, as the present code does.

Two places should not use the combined setup. `BoardPurgeMarksItsCheckListEntries` needs TECH next to TEST, and its `readtree` comes after both directories exist. If the tree were loaded as soon as TEST was made, TECH would probably be missing from it. Building TECH first would avoid that, but it would also change which names the two boards get. The recovery test writes its directory and calls `purge_recover` without loading a tree, which resembles a start, so I leave that as it is. Both still use the shared check at the end.

I considered giving the helpers a board name and a directory as parameters. The tests that would use them all work on TEST, so the parameters would have the same values at every call and the repetition would just move into the argument lists. Personal boxes differ in more than the name: a box can go together with its directory, and it needs no tree. `make_board`, `index_names` and `has_file` keep their directory parameter for those tests.

There is also a small duplicate inside the fixture. `make_board` lower-cases a mail name to write its file, and `has_file` lower-cases it again with the same loop to find it. If the two ever disagreed, the presence checks would fail for a reason unrelated to the purge. One function, `mail_path`, now gives the path for both. For a mail named `5C1AB2F` in `info/test`, as an example, both the present lines and the new ones arrive at `info/test/5c1ab2f`.

Every added expectation has to hold for the program as it stands. A refused purge deletes nothing, so the full index and all files must remain. A board held by another task is skipped, and the count of 0 seen records already says that its index was not worked through. For a purge that does run, the file expectations are those the thorough test already makes of `purgeboard`. I assume that `mbpurge` goes through the same routine for each board, which its declared role suggests.

The shared check has one drawback: a failure is reported at a line in the fixture instead of in the test. The test name is still printed, and most tests call it only once. The recovery test calls it once per row and already sets a `SCOPED_TRACE` with the row's description. Inside the check each file lookup is traced with the mail name, as the thorough test does today.

In the check-list test the expectation that `purge.$$$` is gone moves from the end to directly after the purge. Between those two points the test only reads the check list, so the meaning is the same. The four marks in the check list, the count assertions and the lock handling around the held board all stay. `KilledReorgXRestoresTheBidDatabaseAndDisable` only takes over the shorter setup, since it tests the reorganisation and not the contents of the board.

@@ -89,9 +89,7 @@
       std::string n = name_at(now_ - m.age);
       names.push_back(n);
       index += record_for(n, m, shortname);
-      std::string lowname = n;
-      for (auto& c : lowname) c = char(tolower(static_cast<unsigned char>(c)));
-      spit(dir + "/" + lowname, "text of " + n + "\r\n");
+      spit(mail_path(dir, n), "text of " + n + "\r\n");
     }
     spit(dir + "/list.vel", index);
     return names;
@@ -103,9 +101,40 @@
       out.push_back(all.substr(i, 7));
     return out;
   }
-  static bool has_file(const std::string& dir, std::string name) {
+  // The file of a mail: its name in lower case in the directory of its board.
+  static std::string mail_path(const std::string& dir, std::string name) {
     for (auto& c : name) c = char(tolower(static_cast<unsigned char>(c)));
-    return std::filesystem::exists(dir + "/" + name);
+    return dir + "/" + name;
+  }
+  static bool has_file(const std::string& dir, const std::string& name) {
+    return std::filesystem::exists(mail_path(dir, name));
+  }
+  // Makes the board TEST in info/test as the last board of the tree and loads the tree;
+  // returns the names in order.
+  std::vector<std::string> make_test_board(const std::vector<mail_spec_t>& mails) {
+    std::vector<std::string> names = make_board("info/test", "TEST", mails);
+    readtree("info");
+    return names;
+  }
+  // Purges the board TEST alone; returns what was counted.
+  static purge_counts_t purge_test_board() {
+    purge_counts_t c;
+    char board[] = "TEST";  // upper-cased in place, so no literal
+    EXPECT_EQ(purgeboard(board, c), 0);
+    return c;
+  }
+  // Of the mails `names` stored in TEST exactly `stay` are left: the index holds them in this
+  // order, they and no others have their files, and no work file of a purge remains.
+  void expect_test_board(const std::vector<std::string>& names,
+                         const std::vector<std::string>& stay) {
+    EXPECT_EQ(index_names("info/test"), stay);
+    const std::set<std::string> kept(stay.begin(), stay.end());
+    for (const auto& n : names) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(has_file("info/test", n), kept.count(n) == 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists("purge.$$$"));
+    EXPECT_FALSE(std::filesystem::exists("info/test/list.$$$"));
   }
   vtime_t now_ = 0;
   std::set<std::string> used_;
@@ -168,33 +197,18 @@
   std::vector<mail_spec_t> mails;
   for (int i = 0; i < 60; ++i)
     mails.push_back({vtime_t(i) * kDay / 2, 10 + (i % 3) * 10, 'B', char(i % 7 == 0 ? 'E' : 0)});
-  std::vector<std::string> names = make_board("info/test", "TEST", mails);
-  readtree("info");
-  std::set<std::string> stay;
+  std::vector<std::string> names = make_test_board(mails);
+  std::vector<std::string> stay;  // in order of arrival
   for (size_t i = 0; i < mails.size(); ++i) {
     std::string rec = record_for(names[i], mails[i], "TEST");
-    if (purge_removal(rec.data(), now_) == removal_t::keep) stay.insert(names[i]);
+    if (purge_removal(rec.data(), now_) == removal_t::keep) stay.push_back(names[i]);
   }
   ASSERT_GT(stay.size(), 10u);
   ASSERT_LT(stay.size(), mails.size());
-  purge_counts_t c;
-  char board[] = "TEST";
-  EXPECT_EQ(purgeboard(board, c), 0);
+  const purge_counts_t c = purge_test_board();
   EXPECT_EQ(c.all, mails.size());
   EXPECT_EQ(c.erased + c.expired + stay.size(), mails.size());
-  std::vector<std::string> left = index_names("info/test");
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), stay);
-  // Order of arrival is kept, and every kept mail has its text.
-  std::vector<std::string> in_order;
-  for (const auto& n : names)
-    if (stay.count(n)) in_order.push_back(n);
-  EXPECT_EQ(left, in_order);
-  for (const auto& n : names) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(has_file("info/test", n), stay.count(n) == 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists("purge.$$$"));
-  EXPECT_FALSE(std::filesystem::exists("info/test/list.$$$"));
+  expect_test_board(names, stay);
 }
 
 TEST_F(PurgeTest, PersonalBoxOfLastMailGoesWithItsDirectory) {
@@ -208,28 +222,22 @@
 }
 
 TEST_F(PurgeTest, NamesAheadOfTheClockInABurstDoNotStopThePurge) {
-  std::vector<std::string> names = make_board("info/test", "TEST", {{40 * kDay, 1}, {-600, 30}});
-  readtree("info");
+  std::vector<std::string> names = make_test_board({{40 * kDay, 1}, {-600, 30}});
   mbpurge(nullptr);
-  EXPECT_EQ(index_names("info/test"), std::vector<std::string>{names[1]});
+  expect_test_board(names, {names[1]});
 }
 
 TEST_F(PurgeTest, WholePurgeRefusedWhenClockIsBeforeNewestMail) {
-  std::vector<std::string> names = make_board("info/test", "TEST", {{40 * kDay, 1}, {-kDay, 30}});
-  readtree("info");
+  std::vector<std::string> names = make_test_board({{40 * kDay, 1}, {-kDay, 30}});
   mbpurge(nullptr);
-  EXPECT_EQ(index_names("info/test"), names);
-  for (const auto& n : names) EXPECT_TRUE(has_file("info/test", n));
+  expect_test_board(names, names);
 }
 
 TEST_F(PurgeTest, WholePurgeRefusedBeforeDeletingWhenTooManyWouldExpire) {
   std::vector<mail_spec_t> mails(kPurgeExpiredGuard + 1, mail_spec_t{40 * kDay, 1});
-  std::vector<std::string> names = make_board("info/test", "TEST", mails);
-  readtree("info");
+  std::vector<std::string> names = make_test_board(mails);
   mbpurge(nullptr);
-  EXPECT_EQ(index_names("info/test").size(), names.size());
-  EXPECT_TRUE(has_file("info/test", names.front()));
-  EXPECT_TRUE(has_file("info/test", names.back()));
+  expect_test_board(names, names);
 }
 
 TEST_F(PurgeTest, BoardPurgeMarksItsCheckListEntries) {
@@ -239,10 +247,8 @@
   readtree("info");
   // The check list holds copies of the records in arrival order.
   spit(kCheckFile, slurp("info/test/list.vel") + slurp("info/tech/list.vel"));
-  purge_counts_t c;
-  char board[] = "TEST";
-  EXPECT_EQ(purgeboard(board, c), 0);
-  EXPECT_EQ(index_names("info/test"), std::vector<std::string>{names[1]});
+  purge_test_board();
+  expect_test_board(names, {names[1]});
   std::string check = slurp(kCheckFile);
   ASSERT_EQ(check.size(), 4u * kIndexRecordSize);
   for (int i = 0; i < 4; ++i) {
@@ -250,7 +256,6 @@
     const bool marked = i == 0 || i == 2;  // the two removed mails of TEST, not TECH's
     EXPECT_EQ(check[size_t(i) * kIndexRecordSize + 7], marked ? ' ' : '<');
   }
-  EXPECT_FALSE(std::filesystem::exists("purge.$$$"));
 }
 
 // The states a kill can leave between the journal and the end of the deletions.
@@ -273,12 +278,7 @@
       spit("info/test/list.$$$", kept);
     spit("purge.$$$", "info/test\nTEST\n" + names[0] + "\n" + names[2] + "\n");
     purge_recover();
-    EXPECT_FALSE(std::filesystem::exists("purge.$$$"));
-    EXPECT_FALSE(std::filesystem::exists("info/test/list.$$$"));
-    EXPECT_TRUE(has_file("info/test", names[1]));
-    EXPECT_EQ(has_file("info/test", names[0]), !r.renamed);
-    EXPECT_EQ(has_file("info/test", names[2]), !r.renamed);
-    EXPECT_EQ(index_names("info/test").size(), r.renamed ? 1u : 3u);
+    expect_test_board(names, r.renamed ? std::vector<std::string>{names[1]} : names);
   }
 }
 
@@ -324,8 +324,7 @@
 // A REORG X whose task is killed while it works on the empty BID database gives the old one
 // back, and DISABLE as it was, in the kill's unwinding.
 TEST_F(PurgeTest, KilledReorgXRestoresTheBidDatabaseAndDisable) {
-  make_board("info/test", "TEST", {{kDay, 30}, {kDay, 30}});
-  readtree("info");
+  make_test_board({{kDay, 30}, {kDay, 30}});
   bidrein("KEEPME", "TEST/X");
   const std::string rec = slurp(kBidFile), hash = slurp(kBidHash);
   cfg().disable = 0;
@@ -355,15 +354,12 @@
 }
 
 TEST_F(PurgeTest, BoardHeldByAnotherTaskIsSkipped) {
-  std::vector<std::string> names = make_board("info/test", "TEST", {{40 * kDay, 1}});
-  readtree("info");
+  std::vector<std::string> names = make_test_board({{40 * kDay, 1}});
   ASSERT_EQ(lock("TEST"), 1);
-  purge_counts_t c;
-  char board[] = "TEST";
-  EXPECT_EQ(purgeboard(board, c), 0);
+  const purge_counts_t c = purge_test_board();
   unlock("TEST");
-  EXPECT_TRUE(has_file("info/test", names[0]));
   EXPECT_EQ(c.all, 0u);
+  expect_test_board(names, names);
 }
 
 }  // namespace
